On a world-space canvas seen through the world camera, the screen functions of `RectTransform` go wrong once a node reaches behind the camera's near plane. Corners behind it project to mirrored pixels, so `GetScreenRect` covers the wrong area, `ContainsScreenPoint` accepts points where nothing is visible, and `ScreenPointToWorld` and `ScreenPointToLocal` return points behind the viewer. `GetScreenRect` should cover just the part in front of the near plane and be zero-sized when there is none. `ContainsScreenPoint` should accept just that part, and the point conversions should return false for hits behind the plane. Other nodes must keep their results.

The trouble starts in `GetScreenQuad`. When the node's canvas is in world space and a world camera is set, it passes each of the four corners to `Canvas::WorldToScreen` and stores whatever comes back. That function has an optional `inFront` output, documented as false for points behind the camera, whose mapped position is meaningless. This call does not ask for it, so a meaningless corner enters the quad looking like a valid one.

`GetScreenRect` then takes `RectLayout::Bounds` of that quad, and `ContainsScreenPoint` runs `RectLayout::QuadContains` on it. Neither can tell that a corner was behind the viewer. The inverse direction has a related fault: `ScreenPointToWorld` computes a signed `distance` along the ray and uses it whatever its sign. The comment there justifies negative values for overlay rays, which start at z = 0, but the same line also serves rays cast from a camera, where a negative distance means a point the camera cannot see.

An example shows the size of the error. I take an 800 by 600 screen and a camera at the origin looking along +z, with its near plane at depth 1 and a projection that simply divides x by depth. One edge of a node runs at x = 1 from depth -1 to depth 4. The far corner gives 1/4 in normalised coordinates, which is pixel 500. The near corner gives 1/(-1), which is pixel 0. So the bounds of that edge come out as 0 to 500 today, assuming `WorldToScreen` does the plain divide by w.

The part of that edge in front of the near plane ends at depth 1, where x = 1 maps to pixel 800. The right answer is therefore 500 to 800, on the other side of the far corner. Clamping the wrong result to the screen would not repair it; the edge has to be cut in 3D before it is projected.

That decides the approach. A small helper measures a world point against the near plane as `clip.z + clip.w`, which is negative behind the plane. This value is linear along a straight edge, so the crossing lies at the fraction `fromDistance / (fromDistance - toDistance)`. In the example the two values are in the ratio -2 to 3, the fraction is 0.4, and the cut lands at depth 1 as it should. The division is safe because it runs only when exactly one of the two values is negative, so their difference cannot be zero.

I considered relying on `inFront` alone and skipping the corners that fail it. That is simpler, but it drops the visible part of every edge that crosses the plane: the example edge would shrink to the single pixel column at 500. I also prefer the near plane to the camera's own position as the limit. Projected coordinates grow without bound as the depth goes to zero, whereas at the near plane they stay finite, and the camera ray starts on that same plane. A consequence is that a node between the camera and the near plane counts as not visible, which matches what a camera normally draws.

The bounds come from walking the four edges, adding each corner that is not behind the plane and each crossing point. No polygon needs to be stored, since only the minimum and maximum matter. If nothing is in front, the result is `Rect{}`. Today a node centred on the view axis at depth -2, with corners at plus and minus 1, gets a mirrored rectangle from pixel 200 to 600 horizontally and 150 to 450 vertically; it will get a zero-sized one instead.

`Rect{}` sits at (0, 0), and `Rect::Contains` counts edges as inside, so a caller that cares about visibility should look at the size. The bot code taps the centre of `GetScreenRect`. For a node wholly behind the near plane it would tap the top-left corner of the screen rather than a mirrored spot. Both are misses in substance, and whether the bot ever meets such a node on a world-space canvas still has to be checked.

`GetScreenQuad` keeps returning four projected corners. Cutting a quad by a plane can leave three or five vertices, and `ScreenQuad` is a fixed array of four with a promised corner order, so a clipped outline does not fit the type. I put a comment there saying that corners behind the camera carry no usable position, which explains why the other two functions stop depending on it in that case.

For containment the clipped outline would need a general convex polygon test, because `QuadContains` takes exactly four points. Casting the screen point back onto the node is shorter: `ScreenPointToLocal` gives the hit in the node's own space, the same space as `_rect`, and `_rect.Contains` finishes the test. This works only if the ray refuses hits behind the viewer, so the correction in `ScreenPointToWorld` is a requirement here as well as a fix of its own. `ScreenPointToLocal` already passes a false result on, so it needs no change.

In the depth -2 example, the ray through the screen centre starts at depth 1 and gets a distance of -3. Today `ScreenPointToWorld` returns true with the point (0, 0, -2), and `ContainsScreenPoint` accepts pixel (400, 300). With the new check both return false. The check is restricted to nodes seen through the world camera, so overlay nodes whose plane lies at a negative distance still convert as they do now.

I keep the quad test whenever no corner is behind the near plane. The ray test would agree in principle, but it goes through two matrix inverses, and rounding could push a point lying exactly on an edge to the outside. `QuadContains` counts edges as inside, and nodes fully in view should not lose that. The same split applies to `GetScreenRect`, which still returns `RectLayout::Bounds(GetScreenQuad())` for them.

The rule for choosing the camera is currently spelled out twice, in `GetScreenQuad` and `GetScreenPosition`, and three more places now need it. I gather it in one helper that returns the world camera for a world-space canvas and null otherwise. Null covers overlay canvases, nodes outside any canvas, and the case where no camera is set, so all of these still read world positions as overlay pixels. `GetScreenPosition` gives the same values as before. The ordinary overlay path gains only a canvas lookup, while world-space nodes compute their corners a second time when fully in view, which I accept for the simpler flow.

Tests should set a world camera and pin down a node fully in front, a node crossing the near plane, and a node fully behind it. The crossing case should check that the rectangle extends to the side where the near part really projects, that a point inside the visible part is contained, and that a point in the old mirrored area is not. The case behind should check for a zero size and for false from both conversions. A last check should confirm that an overlay node moved to either side of z = 0 still converts screen points.

@@ -4,7 +4,8 @@
  * then either writes the local position or adopts one set on the Transform from outside;
  * _writtenLocal and _positionDirty decide which. Setters that move the reference point therefore
  * resolve both before and after their change. The screen functions build on the resolved state,
- * mapping corners to pixels or casting a ray back onto the node's plane.
+ * mapping corners to pixels or casting a ray back onto the node's plane. On a world-space canvas
+ * only the part of a node in front of the camera's near plane counts as being on screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UiRoles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meadow {
@@ -46,6 +48,53 @@
         }
     }
     return false;
+}
+
+// The camera the node is seen through. Null for screen-space canvases, outside any canvas and while no
+// world camera is set; world positions are then read as overlay pixels.
+const Matrix4* CameraOf(const RectTransform& rt) {
+    const Canvas* canvas = rt.canvas();
+    return canvas && canvas->isWorldSpace() ? GraphicRaycaster::worldCamera() : nullptr;
+}
+
+// Signed measure of how far a world point lies in front of the near plane, in clip space; negative behind
+// it. ScreenRay starts its camera rays on the same plane (depth -1), so both agree on what is visible.
+float NearDistance(const Matrix4& vp, const Vector3& world) {
+    const Vector4 clip = vp * Vector4(world, 1.f);
+    return clip.z + clip.w;
+}
+
+bool AnyBehindNearPlane(const Matrix4& vp, const std::array<Vector3, 4>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const Vector3& corner) { return NearDistance(vp, corner) < 0.f; });
+}
+
+// Screen bounds of the part of the outline in front of the near plane; zero-sized when there is none.
+Rect VisibleBounds(const Matrix4& vp, const std::array<Vector3, 4>& corners) {
+    Vector2 lo(0.f);
+    Vector2 hi(0.f);
+    bool any = false;
+    auto add = [&](const Vector3& world) {
+        const Vector2 p = Canvas::WorldToScreen(vp, world);
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % corners.size()];
+        const float fromDistance = NearDistance(vp, from);
+        const float toDistance = NearDistance(vp, to);
+        if (fromDistance >= 0.f) {
+            add(from);
+        }
+        // The edge crosses the plane. The distance is linear along it, so values of -2 and 3 put the
+        // crossing at 0.4 of the way.
+        if ((fromDistance < 0.f) != (toDistance < 0.f)) {
+            add(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+    }
+    return any ? Rect::MinMax(lo, hi) : Rect{};
 }
 
 // A ray through the screen point, in world space: straight into the screen for screen-space canvases,
@@ -252,33 +301,44 @@
 ScreenQuad RectTransform::GetScreenQuad() const {
     const auto corners = GetWorldCorners();
     ScreenQuad quad;
-    Canvas* c = canvas();
-    const Matrix4* vp = GraphicRaycaster::worldCamera();
-    const bool project = c && c->isWorldSpace() && vp;
+    const Matrix4* vp = CameraOf(*this);
+    // A corner behind the camera has no usable screen position, and four corners cannot describe a
+    // clipped outline. GetScreenRect and ContainsScreenPoint therefore handle such nodes themselves.
     for (size_t i = 0; i < 4; ++i) {
-        quad[i] = project ? Canvas::WorldToScreen(*vp, corners[i]) : WorldToScreenOverlay(corners[i]);
+        quad[i] = vp ? Canvas::WorldToScreen(*vp, corners[i]) : WorldToScreenOverlay(corners[i]);
     }
     return quad;
 }
 
 Rect RectTransform::GetScreenRect() const {
     // For a rotated node this is larger than the node itself; ContainsScreenPoint tests the exact
-    // quad instead.
+    // shape instead.
+    if (const Matrix4* vp = CameraOf(*this)) {
+        const auto corners = GetWorldCorners();
+        if (AnyBehindNearPlane(*vp, corners)) {
+            return VisibleBounds(*vp, corners);
+        }
+    }
     return RectLayout::Bounds(GetScreenQuad());
 }
 
 Vector2 RectTransform::GetScreenPosition() const {
     Resolve();
     const Vector3 world = transform()->position();
-    Canvas* c = canvas();
-    const Matrix4* vp = GraphicRaycaster::worldCamera();
-    if (c && c->isWorldSpace() && vp) {
+    if (const Matrix4* vp = CameraOf(*this)) {
         return Canvas::WorldToScreen(*vp, world);
     }
     return WorldToScreenOverlay(world);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    if (const Matrix4* vp = CameraOf(*this); vp && AnyBehindNearPlane(*vp, GetWorldCorners())) {
+        // The projected corners do not outline this node, so the point is cast back onto it. The
+        // ray only finds what lies in front of the near plane.
+        Vector2 local;
+        return ScreenPointToLocal(screen, local) && _rect.Contains(local);
+    }
+    // With every corner in front, the quad is exact and its edges count as inside.
     return RectLayout::QuadContains(GetScreenQuad(), screen);
 }
 
@@ -300,8 +360,13 @@
     if (std::fabs(facing) < 1e-9f) {
         return false;
     }
-    // May be negative: overlay rays start at z = 0, and the node's plane can lie on either side.
     const float distance = glm::dot(planePoint - origin, normal) / facing;
+    // Overlay rays start at z = 0, and the node's plane can lie on either side, so a negative
+    // distance is fine there. A camera ray starts on the near plane, and a hit before its start is
+    // out of the camera's sight.
+    if (distance < 0.f && CameraOf(*this)) {
+        return false;
+    }
     world = origin + direction * distance;
     return true;
 }
